The packet mode of the socket receive fuzz target can only build a handful of commands. Main commands stop at 5 and sub commands are 0 to 7 or 103, so the table game's messages under main 100, login reply 1/100 and reply 4/453 are never produced. Body sizes move in steps of 33 bytes, which makes exact record sizes hard to hit. Let an input opt in to packets with any main command up to 255, any 16-bit sub command and any legal body size. Inputs that do not opt in must keep their present meaning.

The packet mode exists so that the fuzzer gets past the cipher and reaches the routing, as the comment at the top says. What it can route is decided by the few lines that read a record. The main command is data[at] % 6, the sub command is a single byte folded to sub % 8 unless it equals 103, and the body length is data[at + 2] * 33u. Each of these is a hard limit, and no mutation of the input can get around it.

Those limits leave out commands that the client is built to receive. Main 100 carries the table game's messages, the signed-in user's record is filled from login reply 1/100, and the level thresholds come in reply 4/453. The first needs a main command above 5, the second a sub command that is neither below 8 nor 103, and the third a sub command that does not even fit in one byte. The code behind them is therefore probably untouched by this mode, however long the target runs.

The length has a similar problem. The server list 2/103 is accepted only when its body is a multiple of 68 bytes. With steps of 33, the first nonzero size byte that gives such a length is 68 itself, which means 2244 bytes of body. Otherwise the record has to be the last one and be cut short by the end of the input at just the right place. A list with a single 68-byte entry followed by another packet cannot be expressed at all.

The simplest idea would be to widen the present fields in place, for example by dropping the two modulo operations. I decide against that because it changes what every saved packet-mode input with a main byte above 5 or a sub byte above 7 other than 103 means, and it still leaves the sub command at one byte. Adding more special values beside 103 would also work for the commands I know today, but the list would need care each time a handler appears. A second record layout chosen by a free bit of the flags byte avoids both problems.

So bit 2 selects wide heads when bit 1 has already selected the packet mode. A wide head is six bytes: main, two bytes of sub, two bytes of size and the read size, with both 16-bit fields little-endian. One byte is enough for main, since 100 is the highest main command I know of in this program. Both layouts are read into the same small structure, so the loop that enciphers the packets and appends them to the wire buffer stays a single loop.

The 16-bit size must not be used as it stands. ServerCodec returns an empty packet for a body above kMaxBody, which is 8176, and most 16-bit values are above that, so long inputs would waste many records. I reduce the field modulo kMaxBody + 1. A field of 8176 still means 8176, 8177 wraps to 0, and 65535 becomes 119. The following clamp to the bytes that are left in the input applies to both layouts, and so does the damage done to a packet whose read size byte is 0xFF.

Take a record that starts with the bytes 04 C5 01 00 00 00. The present lines read main 4, then sub 197, which folds to 5, then size byte 1 for a 33-byte body, and read size byte 0. The client gets a 4/5 packet. With the wide layout the same six bytes are main 4, sub 0x01C5, which is 453, an empty body and read size byte 0, so the client gets 4/453.

A login reply shows the size field at work. The bytes 01 64 00 D4 01 00 mean main 1, sub 100 and a body of 468 bytes, which is the size of the signed-in user's record. Read by the present lines, the same bytes give main 1, sub 4 and no body, since the size byte is 0. A main byte of 100 behaves alike: today it folds to 4, whereas in the wide layout it stays 100.

Bit 2 is ignored today, so the one change for saved inputs concerns those that happen to have both bit 1 and bit 2 set: their records are now read with the longer head. Inputs with bit 2 clear go through the same arithmetic as before, and raw mode does not look at the bit. I also correct the order of the fields in the top comment, which puts the read size after the body although the code takes it from the fourth byte, before the body.

Useful seeds are the two records above, a 2/103 packet with exactly 68 bytes of body, and a main 100 packet on the game connection. An input with bit 2 clear should produce the same wire bytes as before. One thing remains to be checked: some newly reachable handler may react to a message by opening a connection to a listed server. Until that is settled, the target is best run without network access.

@@ -2,8 +2,12 @@
 // connection.
 //
 // Input: byte 0 flags (bit 0: game connection, bit 1: the rest is a list of plain packets that a
-// server codec enciphers first, so the fuzzer reaches the routing), then records of
-// [read size byte][bytes...] (raw mode) or [main][sub][size][body][read size] (packet mode).
+// server codec enciphers first, so the fuzzer reaches the routing, bit 2: these packets have wide
+// heads, which hold any sub command and body size; ignored without bit 1), then records of
+//   [read size byte][bytes...]                            raw mode
+//   [main][sub][size][read size][body]                    packet mode
+//   [main][sub:2][size:2][read size][body]                packet mode with wide heads
+// The two-byte fields are little-endian.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +45,39 @@
   }
 }
 
+// What the head of one packet-mode record asks for.
+struct RecordHead {
+  uint16_t main;
+  uint16_t sub;
+  size_t len;   // body bytes; the input may hold fewer
+  uint8_t cut;  // read size byte; 0xFF also damages the packet
+};
+
+constexpr size_t kShortHeadSize = 4;
+constexpr size_t kWideHeadSize = 6;
+
+uint16_t wordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Main 0 to 5, sub 0 to 7 or 103, body sizes in steps of 33.
+RecordHead readShortHead(const uint8_t* p) {
+  RecordHead head;
+  head.main = p[0] % 6;
+  head.sub = p[1] == 103 ? 103 : p[1] % 8;
+  head.len = p[2] * 33u;
+  head.cut = p[3];
+  return head;
+}
+
+// Main 0 to 255, any sub, any body size that the codec accepts.
+RecordHead readWideHead(const uint8_t* p) {
+  RecordHead head;
+  head.main = p[0];
+  head.sub = wordAt(p + 1);
+  head.len = wordAt(p + 3) % (zvstandin::kMaxBody + 1);
+  head.cut = p[5];
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   const bool game = data[0] & 1;
   const bool packets = data[0] & 2;
+  const bool wide = data[0] & 4;
   d->setLoginState(game ? LOGIN_STATE_GAME_SERVER : LOGIN_STATE_LOGIN_SERVER);
   ClientSock& sock = game ? d->gameSock() : d->loginSock();
   sockaddr_in none{};
@@ -74,14 +112,14 @@
     server.keyWith(zvcipher::initialKey());
     std::vector<uint8_t> wire;
     std::vector<size_t> cuts;
-    while (at + 4 <= size) {
-      const uint16_t main = data[at] % 6;
-      const uint16_t sub = data[at + 1];
-      size_t len = data[at + 2] * 33u;
-      const uint8_t cut = data[at + 3];
-      at += 4;
+    const size_t headSize = wide ? kWideHeadSize : kShortHeadSize;
+    while (at + headSize <= size) {
+      const RecordHead head = wide ? readWideHead(data + at) : readShortHead(data + at);
+      const uint8_t cut = head.cut;
+      size_t len = head.len;
+      at += headSize;
       if (len > size - at) len = size - at;
-      std::vector<uint8_t> pkt = server.encode(main, sub == 103 ? 103 : sub % 8, data + at, len);
+      std::vector<uint8_t> pkt = server.encode(head.main, head.sub, data + at, len);
       at += len;
       if (cut == 0xFF && !pkt.empty()) pkt[pkt.size() / 2] ^= 0x20;  // now and then a bad packet
       wire.insert(wire.end(), pkt.begin(), pkt.end());
